When a letter's PDF is made, the picture's pixels are read one by one to choose how it is stored, then packed one by one into its samples. Most of that picture is blank paper: whole rows between the lines of text are identical, and long stretches within a row share one colour, yet each pixel costs the same work. Make both steps cheaper for such rows, and the packing of grey and palette pictures cheaper for such stretches, so that export spends less time on white. The chosen form and the sample bytes must stay exactly as they are.

The picture is walked twice before it is stored. `formeImage` visits every row and every pixel to collect the colours, stopping early only when it finds more than 256, and `pixelsImage` then visits them all to produce the samples. Neither function notices when a row is identical to the one above it. In a letter that is the common case, because the gaps between lines of text and the blank space between paragraphs are whole rows of white, and the letter is magnified before it is drawn, so each gap covers several rows.

The inner loop for grey and palette pictures has a second cost. It already remembers `precedente`, so it looks a colour up in `indices` only at the start of a row or when the colour changes. However, it still computes `bit`, divides it, shifts `valeur` and does a read-modify-write on `out[bit / 8]` for every pixel. For a blank row 2000 pixels wide at one bit a pixel, that is 2000 updates to fill 250 bytes that all end up as 0xFF.

I treat the two kinds of repetition separately. For rows, a `std::memcmp` against the row above settles the question in one call. Rows that differ usually do so early or at the first glyph, so the wasted comparison is small next to the pixel loop that follows. A repeated row adds no colour in `formeImage`, so it can be skipped. In `pixelsImage` its samples are a copy of those just written, in the RGB branch as well as in the grey and palette branch. Skipping also leaves `precedente` correct, since the last pixel of the skipped row equals the last pixel of the row before it.

For stretches of one colour, I find where the run ends, build a byte holding the value repeated, and write the run with a masked first byte, a `std::memset` for the whole bytes between, and a masked last byte. A special case for white alone would be shorter, but it would do nothing for a letter with a coloured background, and the general form is barely longer. A lookup table for packing eight pixels at a time would still have to read and classify each group, so it gains less on blank paper.

Take a 16-pixel row at one bit a pixel, with white as 1 and black as 0: three white pixels, two black, eleven white. Today the loop sets bits one at a time and yields 0xE7 0xFF. With runs, the first white run lies within byte 0 and contributes 0xE0, the black run contributes nothing, and the last run contributes 0x07 to byte 0 and 0xFF to byte 1. The result is again 0xE7 0xFF. The blank row of 2000 pixels becomes two masked writes and one `std::memset` of 248 bytes.

Two-bit samples check the repetition of the value. Five pixels of index 2 give 0xAA 0x80 today. The new code widens 2 to 0x0A and then to 0xAA, writes 0xAA in the first byte, and keeps only the top two bits in the second, which is 0x80. The padding bits at the end of a row therefore stay zero as they are now. At eight bits a pixel the value already fills the byte and both masks are 0xFF, so the same code serves without a branch of its own.

A few edges need care. The first row has nothing above it, so the row comparison must answer false for `y` equal to 0. The last byte is computed from `fin * forme.bits - 1`, so a run that ends exactly on a byte boundary never touches the byte after it, which for the last row would lie outside the array. The comparison assumes four bytes a pixel, which the existing casts to `QRgb` assume too. If two rows differed only in their unused alpha bytes, they would be processed in full and still give the right samples.

A test should pin the samples rather than the speed. It would decode the picture from the PDF and compare it with `imageLettre` pixel by pixel, for a black and white letter, for one with a few colours, and for one with more than 256 colours. Each letter should have blank rows between its lines, so that copied rows are covered. The existing tests already draw letters through `imageLettre`, so that is probably the natural place to extend.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -263,6 +264,15 @@
     QList<QRgb> palette; // Indexe: the colours; Gris at 1 bit: black then white
 };
 
+// True when a row of the 32-bit picture is the same as the row above it, as
+// most rows between the lines of text are.
+bool ligneRepetee(const QImage &image, int y)
+{
+    return y > 0
+        && std::memcmp(image.constScanLine(y), image.constScanLine(y - 1),
+                       size_t(image.width()) * sizeof(QRgb)) == 0;
+}
+
 FormeImage formeImage(const QImage &image)
 {
     bool gris = true;
@@ -270,6 +280,8 @@
     QRgb precedente = 0;
     bool premiere = true;
     for (int y = 0; y < image.height(); ++y) {
+        if (ligneRepetee(image, y))
+            continue; // no new colour
         const auto *ligne = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = ligne[x] | 0xFF000000u;
@@ -311,6 +323,11 @@
         QByteArray rgb(largeur * image.height() * 3, Qt::Uninitialized);
         auto *out = reinterpret_cast<uchar *>(rgb.data());
         for (int y = 0; y < image.height(); ++y) {
+            if (ligneRepetee(image, y)) {
+                std::memcpy(out, out - largeur * 3, size_t(largeur * 3));
+                out += largeur * 3;
+                continue;
+            }
             const auto *ligne = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (qsizetype x = 0; x < largeur; ++x) {
                 *out++ = uchar(qRed(ligne[x]));
@@ -328,17 +345,34 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto *ligne = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         auto *out = reinterpret_cast<uchar *>(pixels.data()) + y * octetsParLigne;
-        QRgb precedente = 0;
-        uchar valeur = 0;
-        for (qsizetype x = 0; x < largeur; ++x) {
-            const QRgb pixel = ligne[x] | 0xFF000000u;
-            if (x == 0 || pixel != precedente) {
-                precedente = pixel;
-                valeur = indices.isEmpty() ? uchar(qRed(pixel)) : indices.value(pixel);
+        if (ligneRepetee(image, y)) {
+            std::memcpy(out, out - octetsParLigne, size_t(octetsParLigne));
+            continue;
+        }
+        // Each run of one colour is written at once.
+        for (qsizetype debut = 0, fin = 0; debut < largeur; debut = fin) {
+            const QRgb pixel = ligne[debut] | 0xFF000000u;
+            fin = debut + 1;
+            while (fin < largeur && (ligne[fin] | 0xFF000000u) == pixel)
+                ++fin;
+            // The pixel's value, repeated to fill a byte.
+            uint motif = indices.isEmpty() ? uint(qRed(pixel)) : uint(indices.value(pixel));
+            for (int bits = forme.bits; bits < 8; bits *= 2)
+                motif |= motif << bits;
+            // The first pixel in the high bits of its byte.
+            const qsizetype premierBit = debut * forme.bits;
+            const qsizetype dernierBit = fin * forme.bits - 1;
+            const qsizetype premier = premierBit / 8;
+            const qsizetype dernier = dernierBit / 8;
+            const uint masqueDebut = 0xFFu >> (premierBit % 8);
+            const uint masqueFin = 0xFFu << (7 - dernierBit % 8);
+            if (premier == dernier) {
+                out[premier] |= uchar(motif & masqueDebut & masqueFin);
+                continue;
             }
-            // The first pixel in the high bits of its byte.
-            const qsizetype bit = x * forme.bits;
-            out[bit / 8] |= uchar(valeur << (8 - forme.bits - bit % 8));
+            out[premier] |= uchar(motif & masqueDebut);
+            std::memset(out + premier + 1, int(motif), size_t(dernier - premier - 1));
+            out[dernier] |= uchar(motif & masqueFin);
         }
     }
     return pixels;
